Reading members out of the recorded case JSON is noisy. Every lookup by name in `readGoldenCase` and `optionOf` wraps the name in `QLatin1String` inside a `value` call, so the names that matter are hard to pick out. For an option written as an object, `optionOf` also first asks whether a name exists and then looks the same name up again. Please make these lookups short and uniform, with each option member fetched once. Cases must read exactly as before, including the result for missing members and the message for an option object of an unknown kind.

The case reader is mostly a mapping from JSON names to fields of `GoldenCase`, so the useful part of each line is the pair of field and name. At present each of the nine lookups on `settings` is spelled `settings.value(QLatin1String("..."))`, and the wrapper takes more room than the name. The `shop` lookup even spills onto a second line because of it. Anyone comparing a case.json with this code has to read past the same wrapper nine times.

`optionOf` has the same noise and a second awkwardness. It tests `object.contains(QLatin1String("date"))` and then calls `object.value(QLatin1String("date"))`, and it treats `"list"` the same way. Each name is therefore written twice, and the two spellings must agree. If only the second one were mistyped, the test would pass and the conversion would quietly work on an undefined value, giving an invalid date or an empty list.

I want one small function in the anonymous namespace, `memberOf`, that takes the object and a plain `const char*` name and does the `QLatin1String` wrapping itself. It follows the naming of `optionOf`, `kontenOf` and `filesOf`, and it returns the `QJsonValue` unchanged, so the calls to `toString`, `toObject` and `toBool` stay with the callers. In `optionOf` I fetch the member once, keep it in a local and ask `isUndefined`. This is equivalent to the present test, because `QJsonObject::value` returns an undefined value exactly when the key is absent.

There are other ways to shorten the lookups. Passing a bare string literal to `value` would need the implicit conversion from `const char*` to `QString`, and the consistent use of `QLatin1String` suggests that the project probably avoids or disables that conversion. The `_L1` literal suffix reads well, but it needs Qt 6.4 or later, and I have no reason to tie a test helper to that version. A lambda inside `readGoldenCase` would cover `settings` but not the option objects, so a free function fits better.

The edge case that needs care is a member that is present but null. For `{"date": null}` the present code finds the key, reads an empty text and returns an invalid `QDate`. Under the new lines the fetched value is null, not undefined, so the date branch is still taken and the result is the same invalid `QDate`. Testing with `isString` or `isNull` instead would send this object on to the list branch and record a problem, which is why I compare against undefined only.

Two ordinary inputs show that nothing moves. For `{"date": "2024-02-29"}` the present lines look `date` up twice and return the `QDate` for 29 February 2024; the new lines look it up once and return the same date. For `{"lst": [1, 2]}` both versions find neither `date` nor `list`, set `problem` to "An option is an object of an unknown kind." and return an empty list, because `toArray` on an undefined value gives an empty array. The order of the two checks stays as well, so an object holding both names is still read as a date.

One name has to change along the way. The local `QVariantList` is called `list` today, and that name now suits the fetched JSON member better, so the converted values go into `items`. In `readGoldenCase` missing members keep their defaults: without `finished` the flag is false, and without `requests` the list of expected requests is empty, as the header promises for a case that does not say. The order in which `result.problem` can be written is also untouched, since the options are still converted before expected.csv is read.

No declaration that callers use changes, so `tst_golden.cpp` needs no adjustment. The recorded cases it walks through exercise these lookups, and a mistyped name in `readGoldenCase` would probably show up there as a failing comparison. If I wanted a narrower test, it should pin down the null date and the object of an unknown kind, because those are the inputs where the undefined check matters.

@@ -37,6 +37,13 @@
     return number;
 }
 
+/// The member of \a object called \a name, undefined if there is none.
+/// \param name  Latin-1 text, so that callers can pass a plain literal
+QJsonValue memberOf(const QJsonObject& object, const char* name)
+{
+    return object.value(QLatin1String(name));
+}
+
 /// A value as the options hold it; a date and a list are written as objects.
 QVariant optionOf(const QJsonValue& value, QString& problem)
 {
@@ -50,15 +57,17 @@
     const QJsonObject object = value.toObject();
     // An object holding "date" becomes a QDate read from ISO text. Any other object is read as a
     // "list", and each of its elements is converted the same way, recursively.
-    if (object.contains(QLatin1String("date")))
-        return QDate::fromString(object.value(QLatin1String("date")).toString(), Qt::ISODate);
-    if (!object.contains(QLatin1String("list")))
+    const QJsonValue date = memberOf(object, "date");
+    if (!date.isUndefined())
+        return QDate::fromString(date.toString(), Qt::ISODate);
+    const QJsonValue list = memberOf(object, "list");
+    if (list.isUndefined())
         problem = QStringLiteral("An option is an object of an unknown kind.");
-    QVariantList list;
-    const QJsonArray elements = object.value(QLatin1String("list")).toArray();
+    QVariantList items;
+    const QJsonArray elements = list.toArray();
     for (const auto element : elements)
-        list.append(optionOf(element, problem));
-    return list;
+        items.append(optionOf(element, problem));
+    return items;
 }
 
 QStringList textsOf(const QJsonValue& list)
@@ -122,20 +131,19 @@
     if (result.problem.isEmpty() && error.error != QJsonParseError::NoError)
         result.problem = folder + QLatin1String("/case.json: ") + error.errorString();
 
-    result.shopFolder =
-        folder + QLatin1Char('/') + settings.value(QLatin1String("shop")).toString();
-    const QJsonObject options = settings.value(QLatin1String("options")).toObject();
+    result.shopFolder = folder + QLatin1Char('/') + memberOf(settings, "shop").toString();
+    const QJsonObject options = memberOf(settings, "options").toObject();
     for (auto it = options.constBegin(); it != options.constEnd(); ++it)
         result.options.insert(it.key(), optionOf(it.value(), result.problem));
-    result.konten = kontenOf(settings.value(QLatin1String("konten")).toObject());
-    result.pdfsBefore = filesOf(settings.value(QLatin1String("pdfs_before")));
+    result.konten = kontenOf(memberOf(settings, "konten").toObject());
+    result.pdfsBefore = filesOf(memberOf(settings, "pdfs_before"));
 
     result.expectedExport =
         filled(bytesOf(folder + QLatin1String("/expected.csv"), result.problem));
-    result.expectedPdfs = textsOf(settings.value(QLatin1String("pdfs")));
-    result.expectedPdfTexts = filesOf(settings.value(QLatin1String("pdf_texts")));
-    result.expectedLog = textsOf(settings.value(QLatin1String("log")));
-    result.expectedRequests = textsOf(settings.value(QLatin1String("requests")));
-    result.finished = settings.value(QLatin1String("finished")).toBool();
+    result.expectedPdfs = textsOf(memberOf(settings, "pdfs"));
+    result.expectedPdfTexts = filesOf(memberOf(settings, "pdf_texts"));
+    result.expectedLog = textsOf(memberOf(settings, "log"));
+    result.expectedRequests = textsOf(memberOf(settings, "requests"));
+    result.finished = memberOf(settings, "finished").toBool();
     return result;
 }
